One test in the table animation suite plays four external animations in a row against a single running `finished` count. If an early ending goes wrong, the later expectations fail too, and the cause is hard to read. The check for a group without members shares its count in the same way. Each of these endings should be checked on its own, from zero, without losing any present check. Also missing is a group whose members are external animations: the second should start when the owner reports the first one's end, and cancelling should stop the running member under its own tag.

The external animation test covers four situations in one body: no delegate, a delegate that answers false, a delegate that keeps the callback and answers true, and an animation destroyed before its end is reported. All four add to the same `finished` counter, which is never reset inside a test. The expected values therefore run 1, 2, 2, 3, 3, and each one is correct only if everything before it went well.

That makes a failure hard to interpret. Suppose the case without a delegate stops reporting its end. `finished` is then 0 where 1 is expected, and the four later checks read 1, 1, 2 and 2 instead of 2, 2, 3 and 3. Five expectations fail for one fault, and the message about the destroyed animation is among them although that path still works.

With one test per situation, the same fault gives 0 instead of 1 in the test without a delegate. The other external tests start from a fresh fixture with `finished` at 0, so that lost end does not disturb them. The name of the failing test then says which ending is broken.

The group test has a smaller form of the same problem. After two manual members have finished and the count is 1, it plays an empty group and expects 2. I move the empty group into its own test, where the expected value is 1. The message that a group without members finishes at once stays with it.

Splitting the external test naively would repeat the delegate lambdas in several bodies. The present code already writes the play delegate twice, once to decline and once to accept, and spreads the recorded state over the locals `asked`, `done`, `shownAt` and `stopped`. I prefer a small helper class, `ExternalOwner`, which does for outside code what `ManualAnimation` does for group members: it holds the callback until the test asks for the end.

`ExternalOwner` installs both delegates through `Attach`, and its `accepts` flag decides the answer of the play delegate. It records the tags it is asked to play, the tags it is told to stop, and the information that came with the latest request. Attaching is an explicit call, because the case without a delegate needs a canvas on which nothing has been set. That test simply never calls `Attach`.

I considered resetting `finished` to 0 between the situations instead. That would correct the arithmetic, but the delegates set for one situation would still be in place for the next, and a failed `ASSERT` or an exception would still hide everything after it. Separate tests solve both, and the fixture already gives each of them a new canvas.

The second need is coverage. The group tests use only `ManualAnimation`, whose `DoAnimation` ignores the canvas, so they would pass even if a group handed its members a null table. `TableAnimationExternal` does use the canvas: it reads `playExternalAnimationDelegate` from it when it starts and remembers it for `Cancel`. A group of external members therefore checks that the canvas really reaches them.

The new group test uses two members with the tags First and Second inside a group tagged Collection. After `Play`, `asked` holds only First. After the owner reports the end, it holds First and Second. Cancelling the group then leaves `stopped` with Second alone, and `finished` is still 0. Distinct tags matter here, since with Magic everywhere the test could not tell which member was stopped.

One detail needs care in that test. Reporting the end of First makes the group start Second before the call returns, and Second hands the owner a new callback. If the owner called its stored function directly, that function would be overwritten while it runs. `ReportEnd` therefore uses `std::exchange` to take the callback out and leave an empty one, and only then calls it. `<utility>` is already included.

Taking the callback out also means that a second `ReportEnd` without a new animation calls an empty function. I assume `ActionVoid` is a `std::function` alias, so this would throw and fail the test, which is acceptable for a mistake in test code. No test reports the same end twice: the old body called `done()` two times, but it had received a new callback in between.

The existing checks carry over. The old expectation that the delegate was asked for Magic twice covered both the declined and the played animation, so each of those tests now expects one Magic of its own. The double `Cancel` still expects one stop, because the animation forgets its table after the first. The position check becomes stricter: it compares the whole vector with 1, 2, 3, where the old one looked only at `y`.

For the destroyed animation, the inner block stays, since its closing brace is what ends the lifetime of `dropped`. The owner lives in the fixture and keeps the callback past that brace. `ReportEnd` then calls a function whose target animation is gone, and `WhileAlive` turns it into nothing, so the expected count is 0 instead of an unchanged 3.

Two comments have to follow. The file header says that expected values add up from one animation to the next, which stops being true, so it now says that each test plays one animation or one group. The comment beside `dropped` refers to the local `done`, which no longer exists, and now speaks of the owner. The vector `where` moves into the fixture, because every external test needs it.

@@ -2,8 +2,8 @@
  * Checks how a group of table animations hands control from one member to the next, and how an
  * animation shown by outside code through the canvas's delegates reports its end. ManualAnimation
  * keeps the callback it receives until the test calls Finish, so the state between two members can
- * be inspected. `finished` counts reported ends and is not reset inside a test, so the expected
- * values add up from one animation to the next.
+ * be inspected, and ExternalOwner does the same for animations that outside code plays. Each test
+ * plays one animation or one group, so `finished` counts the reported ends of that one alone.
  */
 #include "cards/spider/view/animations/table_animation.h"
 
@@ -39,6 +39,34 @@
     ActionVoid<> m_finished;
 };
 
+// The outside code behind the canvas's delegates. It takes or declines what it is asked to play
+// and reports an end when the test says so.
+class ExternalOwner {
+public:
+    void Attach(SpiderTableCanvas& canvas) {
+        canvas.playExternalAnimationDelegate = [this](const std::string& tag, ActionVoid<> finish,
+                                                      const std::vector<std::any>& info) {
+            asked.push_back(tag);
+            shown = info;
+            m_finish = std::move(finish);
+            return accepts;
+        };
+        canvas.stopExternalAnimationDelegate = [this](const std::string& tag) {
+            stopped.push_back(tag);
+        };
+    }
+    // Empties m_finish before the call, which may start a group's next member and refill it.
+    void ReportEnd() { std::exchange(m_finish, nullptr)(); }
+
+    bool accepts = true;
+    std::vector<std::string> asked;
+    std::vector<std::string> stopped;
+    std::vector<std::any> shown;
+
+private:
+    ActionVoid<> m_finish;
+};
+
 class FrameTest : public AnimationTest {
 protected:
     // A group of `count` manual members; the members stay reachable.
@@ -56,6 +84,10 @@
     // Not owned: the pointers are valid only while the group that holds the members lives. A
     // second Group call appends to the list instead of restarting it.
     std::vector<ManualAnimation*> members;
+
+    // Is asked nothing until a test attaches it to the canvas.
+    ExternalOwner owner;
+    const std::vector<std::any> where{engine::Vector3{1, 2, 3}};
 };
 
 TEST_F(FrameTest, GroupRunsItsMembersInTurnAndFinishesOnceAfterTheLast) {
@@ -70,10 +102,12 @@
     EXPECT_EQ(finished, 1);
     // The index ends one past the last member, so 2 for two members.
     EXPECT_EQ(group->curAnimationIndex(), 2);
+}
 
+TEST_F(FrameTest, GroupWithoutMembersFinishesAtOnce) {
     auto empty = Group(0);
     Play(*empty);
-    EXPECT_EQ(finished, 2) << "a group without members finishes at once";
+    EXPECT_EQ(finished, 1) << "a group without members finishes at once";
 }
 
 TEST_F(FrameTest, CancellingAGroupCancelsOnlyTheMemberThatRuns) {
@@ -89,58 +123,62 @@
     EXPECT_EQ(finished, 0);
 }
 
-TEST_F(FrameTest, ExternalAnimationFinishesAtOnceUnlessTheOwnerPlaysIt) {
-    const std::vector<std::any> where{engine::Vector3{1, 2, 3}};
+TEST_F(FrameTest, GroupOfExternalAnimationsFollowsTheOwnerAndStopsTheOneThatRuns) {
+    owner.Attach(*canvas);
+    std::vector<TableAnimationPtr> animations;
+    animations.push_back(std::make_unique<TableAnimationExternal>("First", where));
+    animations.push_back(std::make_unique<TableAnimationExternal>("Second", where));
+    TableAnimationGroup group("Collection", std::move(animations));
+    Play(group);
+    EXPECT_EQ(owner.asked, std::vector<std::string>{"First"});
+    owner.ReportEnd();
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"First", "Second"}));
+    group.Cancel();
+    EXPECT_EQ(owner.stopped, std::vector<std::string>{"Second"}) << "the tag of the member";
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(FrameTest, ExternalAnimationWithoutADelegateFinishesAtOnce) {
     TableAnimationExternal nobody("Magic", where);
     Play(nobody);
     EXPECT_EQ(finished, 1) << "no delegate";
+}
 
-    std::vector<std::string> asked;
-    canvas->playExternalAnimationDelegate = [&asked](const std::string& tag, ActionVoid<>,
-                                                     const std::vector<std::any>&) {
-        asked.push_back(tag);
-        // False declines the job, so the animation reports its end within Play and `finished` goes
-        // from 1 to 2.
-        return false;
-    };
+TEST_F(FrameTest, ExternalAnimationThatTheOwnerDeclinesFinishesAtOnce) {
+    owner.Attach(*canvas);
+    owner.accepts = false;
     TableAnimationExternal refused("Magic", where);
     Play(refused);
-    EXPECT_EQ(finished, 2) << "a delegate that answers false";
+    EXPECT_EQ(finished, 1) << "a delegate that answers false";
+    EXPECT_EQ(owner.asked, std::vector<std::string>{"Magic"});
+}
 
-    ActionVoid<> done;
-    engine::Vector3 shownAt;
-    canvas->playExternalAnimationDelegate = [&](const std::string& tag, ActionVoid<> finish,
-                                                const std::vector<std::any>& info) {
-        asked.push_back(tag);
-        // Keeping the callback and answering true leaves the end to the owner: `finished` stays 2
-        // until done() runs.
-        done = std::move(finish);
-        shownAt = std::any_cast<engine::Vector3>(info.at(0));
-        return true;
-    };
-    std::vector<std::string> stopped;
-    canvas->stopExternalAnimationDelegate = [&stopped](const std::string& tag) {
-        stopped.push_back(tag);
-    };
+TEST_F(FrameTest, ExternalAnimationThatTheOwnerPlaysEndsWhenTheOwnerReportsIt) {
+    owner.Attach(*canvas);
     TableAnimationExternal played("Magic", where);
     Play(played);
-    EXPECT_EQ(finished, 2);
-    EXPECT_EQ(shownAt.y, 2);
-    done();
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(std::any_cast<engine::Vector3>(owner.shown.at(0)), engine::Vector3(1, 2, 3));
+    owner.ReportEnd();
+    EXPECT_EQ(finished, 1);
     played.Cancel();
     played.Cancel();
-    EXPECT_EQ(asked, (std::vector<std::string>{"Magic", "Magic"}));
-    EXPECT_EQ(stopped, std::vector<std::string>{"Magic"}) << "the table is forgotten once stopped";
+    EXPECT_EQ(owner.asked, std::vector<std::string>{"Magic"});
+    EXPECT_EQ(owner.stopped, std::vector<std::string>{"Magic"})
+        << "the table is forgotten once stopped";
+}
+
+TEST_F(FrameTest, ExternalAnimationDestroyedBeforeItsEndReportsNothing) {
+    owner.Attach(*canvas);
 
     {
         TableAnimationExternal dropped("Magic", where);
-        // The delegate is still set, so `done` now holds the callback of `dropped`, which is
-        // destroyed at the closing brace before it is called.
+        // The owner keeps the callback of `dropped`, which is destroyed at the closing brace
+        // before the owner reports its end.
         Play(dropped);
     }
-    done();
-    EXPECT_EQ(finished, 3) << "an end reported after the animation is gone reaches nothing";
+    owner.ReportEnd();
+    EXPECT_EQ(finished, 0) << "an end reported after the animation is gone reaches nothing";
 }
 
 }  // namespace
